A slot's pull height can only be given in points. The one height that follows the slot's size is the built-in 1.6 times its height, used when `fPullHeight` is 0. A carousel that wants a lower or higher pull has to know the size of its slots first, and a negative `fPullHeight` merely puts the pulled place below the row. Let a negative `fPullHeight` mean a multiple of the slot's height, so that -1.25 gives 1.25 times the height, but never lower than the slot's raised place. Zero and positive values must keep their present results.

The pulled place is computed in one statement at the end of `ComputePlaces`. If `info.fPullHeight` is not 0, that value becomes the y coordinate of `m_pulled` as it stands, in points. If it is 0, the y coordinate is `1.6f * h`, where `h` is the slot's height. So the code already has a pull that scales with the slot, but its factor is fixed, and a caller who wants another factor has to multiply it out.

That is awkward because of when the caller fills in the info. `InitSlot` runs the base `Init` before `ComputePlaces`, and the comment there says why: the content size is needed for the places. The info exists before either of them runs, so whoever writes `fPullHeight` probably does not have the slot's size at hand. They would have to copy a height from the layout, and that copy goes stale when the layout changes.

The info struct belongs to the header, and I want to keep this change inside the source file, so a new field is not the way. The existing field has a range that is of no use today: a negative value. With `fPullHeight` at -2 the present statement gives a pulled y of -2, while the slot rests at `kRestHeight`, which is 10. Pulling such a slot up would move it down. I can give negative values a meaning without taking away anything a caller is likely to want.

I considered treating small positive values as multiples, because a pull height of 1.25 points is just as useless. That needs a threshold between multiples and points, and any threshold is arbitrary: a height near it would silently change its meaning. The sign is an exact boundary that is easy to state in a comment, so I use the sign.

The rule has three branches now, which is too much for a conditional expression inside a constructor call. I move it into a small function, `PulledHeight`, in the unnamed namespace. It takes the pull height, the slot's height and the raised height, and it returns the y coordinate. The factor 1.6 becomes `kDefaultPullShare`, so the default and the caller's multiple are visibly the same kind of number. `ComputePlaces` then only passes its values in.

For a slot 300 high, -1.25 gives a pulled y of -1.25 under the present statement, just below the row's baseline. Under the new function it gives 1.25 * 300 = 375. A pull height of 0 gives 480 both before and after, and a pull height of 400 gives 400 both before and after, because those two branches return what the conditional expression returned.

A very small multiple needs a decision. With -0.05 and a height of 300 the product is 15, while a selected card is raised to 30, the sum of `kRestHeight` and `kRaise`. A pulled card would then sit lower than the selected one, so the multiple is held at the raised height with `std::max`, and this example gives 30. The same limit covers a slot whose content height is 0, where the product is 0. It relies on `m_raised` being assigned before `m_pulled`, so the comment in `ComputePlaces` says so.

I do not apply that limit to the other two forms. A positive height below the raised place is a height the caller chose in points, and the default for a very low slot also gives a definite result today. Changing either would alter results that have nothing to do with the new form. A negative zero compares equal to 0, so it still selects the default. The only inputs that give a different place are the negative ones, and I expect that no current caller passes one, although that is still worth checking.

The function can be `constexpr`, which lets me state the link between the two relative forms as a `static_assert`: passing `-kDefaultPullShare` gives the same height as passing 0. Both sides multiply the same two floats, so the exact comparison is safe. If someone later changes how one branch scales, the build stops there. `std::max` needs `<algorithm>`, which joins `<cmath>` among the includes.

A test should initialise a card slot with several pull heights and read `GetPulledPlace()`: 0 for 1.6 times the height, a positive value returned unchanged, -1.25 for 1.25 times the height, and -0.05 for the y of `GetRaisedPlace()` on a slot 300 high. The comment beside the field in the header mentions only the value 0. It stays true but is incomplete, so I describe all three forms in the comment at the top of the source file, and the header's comment can follow separately.

@@ -4,6 +4,12 @@
  * the slot from the pool, and InitSlot stores the common settings and computes the places. Select,
  * PlaceRight and PlaceLeft then pass a place, a scale and a duration derived from the speed to
  * MoveTo.
+ *
+ * The info's fPullHeight says how high a pulled slot rests, in one of three forms:
+ *   0        the default, 1.6 times the slot's height;
+ *   above 0  a height in points;
+ *   below 0  a multiple of the slot's height with its sign turned, so -1.25 is 1.25 times the
+ *            height, but never lower than the slot's raised place.
  */
 #include "classes/client/view/gui/kit/CCardFlowSlot.h"
 
@@ -12,6 +18,7 @@
 #include "classes/client/view/gui/kit/CCardFlowSlotCard.h"
 #include "classes/client/view/gui/kit/CCardFlowSlotGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +36,24 @@
     }
     return pSlot;
 }
+
+// The multiple of its height a slot is pulled to when its info names no pull height.
+constexpr float kDefaultPullShare = 1.6f;
+
+// The y of the pulled place for an info's pull height. For a slot 300 high and raised to 30, a pull
+// height of 0 gives 480, 400 gives 400 and -1.25 gives 375. A multiple as small as -0.05 would give
+// 15, lower than the selected slot stands, and is held at 30. A height in points is taken as it is.
+constexpr float PulledHeight(float fPullHeight, float fSlotHeight, float fRaisedHeight)
+{
+    if (fPullHeight == 0.0f)
+        return kDefaultPullShare * fSlotHeight;
+    if (fPullHeight < 0.0f)
+        return std::max(fRaisedHeight, -fPullHeight * fSlotHeight);
+    return fPullHeight;
+}
+
+static_assert(PulledHeight(-kDefaultPullShare, 300.0f, 30.0f) == PulledHeight(0.0f, 300.0f, 30.0f),
+              "the default pull is the multiple kDefaultPullShare");
 } // namespace
 
 CCardFlowSlot* CCardFlowSlot::Create(const TSlotInitInfoBase& info)
@@ -60,7 +85,8 @@
 
 bool CCardFlowSlot::InitSlot(const TSlotInitInfoBase& slotInfo)
 {
-    // The base has to be initialised before ComputePlaces, which reads the content size.
+    // The base has to be initialised before ComputePlaces, which reads the content size, also to
+    // work out a pull height given as a multiple of it.
     if (!CBaseSGBLayer::Init(slotInfo))
         return false;
     m_pFlow = slotInfo.pFlow;
@@ -92,8 +118,9 @@
     // before scaling, at the next slot's left edge. A group shifts only to 30 - 100 = -70.
     m_left = sg2d::SGPoint(bGroup ? fSpacing - 0.5f * w : fSpacing - w, kRestHeight);
     // A pull height of 0 means none was chosen and falls back to 1.6 times the slot's height, so
-    // 480 for a height of 300.
-    m_pulled = sg2d::SGPoint(0.0f, info.fPullHeight != 0.0f ? info.fPullHeight : 1.6f * h);
+    // 480 for a height of 300. A negative one is a multiple of the height that stops at the raised
+    // place, so m_raised has to be set before this.
+    m_pulled = sg2d::SGPoint(0.0f, PulledHeight(info.fPullHeight, h, m_raised.y));
 }
 
 void CCardFlowSlot::Select(float fSpeed)
